The durability test only models a tidy power cut: each file comes back exactly as its last sync left it, and no later write survives. A real disk may already have kept some unsynced writes, in any order and with pages torn between sectors, and a new file name may or may not have landed. Cuts in the middle of a sale should cover those mixed states too. After each cut the database must be undamaged, every reported sale must be there, and any sale found must have its line, because half a sale is worse than none.

The recorded disk keeps two versions of every file: `volatil`, which is what the running system sees, and `durable`, which is replaced by `volatil` when a sync succeeds. `volcar` writes out the names in `carpeta_durable` with the `durable` content of each one. Whatever was written after the last sync is simply absent from the result, as if the operating system never wrote anything back on its own.

That is the kindest cut possible. Between two syncs the system may write any dirty page back, in any order, and a disk only guarantees small units. The state most likely to break a database is the one where some pages of a transaction landed and others did not, and the present model cannot produce it. A program that wrote its database pages before its journal was safe would look healthier here than it really is.

The cause is that `g_write` and `g_truncate` only update `volatil` and forget the individual operation. Comparing `volatil` with `durable` afterwards would show which bytes differ, but it would lose the order of the operations and the truncations. So I keep a list of pending changes in `Inodo`, filled as the operations happen and emptied when a sync covers them.

Each entry is a `Cambio`: either some bytes at an offset or a truncation to a size. The same `aplicar` serves `volatil` at the moment of the change and the rebuilt content at the moment of a cut, so the two cannot drift apart. It keeps the present behaviour of growing a short file with zero bytes, which also gives the right result when a later write lands and an earlier one does not.

A write is split at 512-byte boundaries before it is recorded. Take a write of 4096 bytes at offset 8192. Today, if the cut comes before the sync, `durable` holds nothing of that write. With the split there are eight pending changes, at 8192, 8704 and so on up to 11776. A cut that keeps one change in two keeps those at 8704, 9728, 10752 and 11776, so the page comes back half new and half old.

Splitting must not invent failures that a disk would not cause. A short write that lies inside one 512-byte sector stays a single change and is kept or lost whole. That matters for the journal header, which SQLite probably completes with a few bytes at the start of the file once the journal records are synced. Tearing that write byte by byte would test a disk that nobody has.

Trying every subset is out of the question, since the number doubles with each pending sector. Random subsets would cover more over time, but a failure would be hard to repeat. I prefer five fixed selections: none, all, the first half, the second half and alternate changes. With sixteen pending changes, the halves keep changes 0 to 7 or 8 to 15. The second half is a reordered write-back, and the alternate selection tears pages.

File names need the same treatment. A journal that has just been created is in `carpeta` but not in `carpeta_durable` until its first sync, and a real cut may leave either state. `volcar` therefore also accepts the names as the system sees them. When both maps are equal, the second set of cuts would only repeat the first, so the new test skips it.

The moment of the cut matters as much as its content. `tras_sincronizar` runs after `durable` has caught up, when that file has nothing pending. I need a second callback that runs at the start of `g_sync`, before the real sync, when the pending changes of that file are at their fullest. It only concerns recorded files, so temporary files do not trigger it. Leaving `tras_sincronizar` alone keeps the existing test cutting where it cuts now.

SQLite should survive all of this. Before the journal is synced, the database file has not been touched. Once it is synced, the journal can restore every page that was overwritten, whole or torn. After the journal is deleted and the folder is synced, the sale stands. This rests on a rollback journal, which is probably what the program uses here, because `METODOS` declares version 1 of the file methods and that version has no shared memory for a write-ahead log.

The checks also need to be sharper. Reading ids from `ventas` and running the integrity check would not notice a sale whose row landed without its line, since each table can be sound by itself. `vender` always sells a single line, so every sale found after a cut must come back from `obtener_venta` with exactly one. I read it through `Database` because that is how the program reads a sale, and the test then does not have to spell the name of the detail table.

Both tests need the same verdict on a cut, so it belongs in one function that returns a sentence describing the fault, or an empty text. All the present checks move into it: no damage, no reported sale missing, and at most one sale beyond those reported. The existing test thereby also gains the check on the line. Its requirement of more than 24 cuts stays. The local `Corte` struct moves out so that both tests can share it.

A test like this can pass without proving anything if the cuts never meet a half-written database. So the new test counts the syncs that find more than one pending change in `dorvena.db` and requires at least one per sale, that is, 4 for its 4 sales. Each sale touches several pages of the database, so this holds as long as the recording works. If somebody breaks the list of pending changes, the count stays at 0 and the test fails.

The cost is in the number of folders, as each cut is a full copy of the database that is opened twice. Four sales, alternating between the two connections, keep that reasonable and still exercise both. The cut taken right after a sale is reported stays in the new test as well: at that point nothing that is still pending may decide whether the sale exists.

@@ -1,9 +1,10 @@
 // A committed sale survives a power cut. A kill -9 loses nothing that reached the page
 // cache, so it proves nothing here: this test puts a recording layer under SQLite (a VFS
 // over the real one) that keeps, for every file, what its last sync made durable and, for
-// the folder, which names its last sync made durable. At chosen moments it writes out
-// exactly what a power cut would leave on the disk; that state is opened as the program
-// would open it after the cut, and every sale reported done before the cut must be there.
+// the folder, which names its last sync made durable; and the changes no sync has covered
+// yet, which a cut may keep or lose in any mix. At chosen moments it writes out what a
+// power cut could leave on the disk; that state is opened as the program would open it
+// after the cut: every sale reported done before it must be there, and none by halves.
 #include "apoyo.h"
 #include "almacen/database.h"
 
@@ -22,15 +23,53 @@
 
 // ---- The recorded disk ----
 
+constexpr int SECTOR = 512;  // the most a disk is sure to write whole
+
+// Which of the changes not yet synced reach the platter all the same: is change i of n kept?
+using Reparto = bool (*)(size_t i, size_t n);
+const Reparto REPARTOS[] = {
+    [](size_t, size_t) { return false; },           // none: only what was synced
+    [](size_t, size_t) { return true; },            // all of them
+    [](size_t i, size_t n) { return i < n / 2; },   // the first half
+    [](size_t i, size_t n) { return i >= n / 2; },  // the second half: written out of order
+    [](size_t i, size_t) { return i % 2 == 1; },    // one in two: pages torn between sectors
+};
+
+// One change of a file: bytes written at `desde`, or the file cut to `desde` bytes.
+struct Cambio {
+    sqlite3_int64 desde;
+    QByteArray datos;
+    bool recorte;
+
+    void aplicar(QByteArray& contenido) const {
+        const qsizetype fin = qsizetype(desde) + datos.size();
+        if (recorte || contenido.size() < fin) contenido.resize(fin, '\0');
+        if (!recorte) std::memcpy(contenido.data() + desde, datos.constData(), size_t(datos.size()));
+    }
+};
+
 struct Inodo {
-    QByteArray volatil;  // what the running system sees
-    QByteArray durable;  // what its last sync put on the platter
+    QByteArray volatil;              // what the running system sees
+    QByteArray durable;              // what its last sync put on the platter
+    std::vector<Cambio> pendientes;  // the changes since that sync, in their order
+
+    void cambiar(Cambio cambio) {
+        cambio.aplicar(volatil);
+        pendientes.push_back(std::move(cambio));
+    }
+    QByteArray tras_el_corte(Reparto reparto) const {
+        QByteArray contenido = durable;
+        for (size_t i = 0; i < pendientes.size(); ++i)
+            if (reparto(i, pendientes.size())) pendientes[i].aplicar(contenido);
+        return contenido;
+    }
 };
 
 struct Disco {
     std::string prefijo;  // only files under this folder are recorded
     std::map<std::string, std::shared_ptr<Inodo>> carpeta;          // names as the system sees them
     std::map<std::string, std::shared_ptr<Inodo>> carpeta_durable;  // names as of the folder's last sync
+    std::function<void()> antes_de_sincronizar;                     // called before every sync
     std::function<void()> tras_sincronizar;                         // called after every sync and delete
 
     bool registrado(const char* nombre) const {
@@ -39,13 +78,15 @@
     void aviso() {
         if (tras_sincronizar) tras_sincronizar();
     }
-    // What a power cut right now leaves: each durable name with its file's durable content.
-    void volcar(const QString& destino) const {
+    // What a power cut right now leaves: each durable name (or, when the folder reached the
+    // platter by itself, each present name) with its file's durable content and the
+    // changes since then that `reparto` keeps.
+    void volcar(const QString& destino, Reparto reparto = REPARTOS[0], bool nombres_al_dia = false) const {
         QDir().mkpath(destino);
-        for (const auto& [nombre, inodo] : carpeta_durable) {
+        for (const auto& [nombre, inodo] : nombres_al_dia ? carpeta : carpeta_durable) {
             QFile f(QDir(destino).filePath(QString::fromStdString(nombre.substr(prefijo.size()))));
             if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) qFatal("no se pudo volcar");
-            f.write(inodo->durable);
+            f.write(inodo->tras_el_corte(reparto));
         }
     }
 };
@@ -76,23 +117,28 @@
     ArchivoGrabado* a = grabado(f);
     const int rc = a->real()->pMethods->xWrite(a->real(), buf, n, off);
     if (rc == SQLITE_OK && a->inodo) {
-        QByteArray& v = (**a->inodo).volatil;
-        if (v.size() < off + n) v.resize(qsizetype(off + n), '\0');
-        std::memcpy(v.data() + off, buf, size_t(n));
+        // Sector by sector, since a cut may keep some sectors of one write and lose others.
+        for (int i = 0; i < n;) {
+            const int tramo = qMin(n - i, SECTOR - int((off + i) % SECTOR));
+            (**a->inodo).cambiar({off + i, QByteArray(static_cast<const char*>(buf) + i, tramo), false});
+            i += tramo;
+        }
     }
     return rc;
 }
 int g_truncate(sqlite3_file* f, sqlite3_int64 size) {
     ArchivoGrabado* a = grabado(f);
     const int rc = a->real()->pMethods->xTruncate(a->real(), size);
-    if (rc == SQLITE_OK && a->inodo) (**a->inodo).volatil.resize(qsizetype(size), '\0');
+    if (rc == SQLITE_OK && a->inodo) (**a->inodo).cambiar({size, {}, true});
     return rc;
 }
 int g_sync(sqlite3_file* f, int flags) {
     ArchivoGrabado* a = grabado(f);
+    if (a->inodo && g_disco->antes_de_sincronizar) g_disco->antes_de_sincronizar();
     const int rc = a->real()->pMethods->xSync(a->real(), flags);
     if (rc == SQLITE_OK && a->inodo) {
         (**a->inodo).durable = (**a->inodo).volatil;
+        (**a->inodo).pendientes.clear();
         // As the unix VFS does: the folder is synced after the first sync of a new journal.
         if (a->sincroniza_carpeta) {
             g_disco->carpeta_durable = g_disco->carpeta;
@@ -215,6 +261,30 @@
     return db.registrar_venta({r}, QStringLiteral("Efectivo"), {}, 50, QStringLiteral("caja"));
 }
 
+// A folder as a cut left it, and the sales reported done by then.
+struct Corte {
+    QString carpeta;
+    QList<qint64> reportadas;
+};
+
+// What is wrong with the state a cut left; empty when nothing is.
+QString falla_del_corte(const Corte& c) {
+    const QList<qint64> halladas = ventas_tras_el_corte(c.carpeta);
+    if (halladas.contains(-1)) return QStringLiteral("%1: la base quedó dañada").arg(c.carpeta);
+    for (qint64 id : c.reportadas)
+        if (!halladas.contains(id))
+            return QStringLiteral("%1: falta la venta %2 (hay %3)").arg(c.carpeta).arg(id).arg(halladas.size());
+    // Besides those, at most the one that was being written.
+    if (halladas.size() > c.reportadas.size() + 1)
+        return QStringLiteral("%1: sobran ventas (hay %2)").arg(c.carpeta).arg(halladas.size());
+    // And each one whole: vender() sells one line.
+    Database db(QDir(c.carpeta).filePath(QStringLiteral("dorvena.db")));
+    for (qint64 id : halladas)
+        if (db.obtener_venta(id).second.size() != 1)
+            return QStringLiteral("%1: la venta %2 quedó a medias").arg(c.carpeta).arg(id);
+    return {};
+}
+
 }  // namespace
 
 class PruebaDurabilidad : public QObject {
@@ -240,10 +310,6 @@
         auto movil = std::make_unique<Database>(QDir(carpeta).filePath(QStringLiteral("dorvena.db")));
 
         // A cut after every sync and every delete, each with the sales reported done by then.
-        struct Corte {
-            QString carpeta;
-            QList<qint64> reportadas;
-        };
         std::vector<Corte> cortes;
         QList<qint64> reportadas;
         disco.tras_sincronizar = [&] {
@@ -261,15 +327,49 @@
 
         QVERIFY(cortes.size() > 24);
         for (const Corte& c : cortes) {
-            const QList<qint64> halladas = ventas_tras_el_corte(c.carpeta);
-            QVERIFY2(!halladas.contains(-1), qPrintable(c.carpeta));
-            for (qint64 id : c.reportadas)
-                QVERIFY2(halladas.contains(id), qPrintable(QStringLiteral("%1: falta la venta %2 (hay %3)")
-                                                               .arg(c.carpeta)
-                                                               .arg(id)
-                                                               .arg(halladas.size())));
-            // Besides those, at most the one that was being written.
-            QVERIFY(halladas.size() <= c.reportadas.size() + 1);
+            const QString falla = falla_del_corte(c);
+            QVERIFY2(falla.isEmpty(), qPrintable(falla));
+        }
+    }
+
+    void un_corte_a_media_escritura_no_deja_ventas_a_medias() {
+        BaseTemporal tmp;
+        const QString carpeta = tmp.dir().filePath(QStringLiteral("disco"));
+        QDir().mkpath(carpeta);
+        DiscoGrabado grabadora(carpeta);
+        Disco& disco = grabadora.disco();
+
+        const QString ruta = QDir(carpeta).filePath(QStringLiteral("dorvena.db"));
+        auto mostrador = std::make_unique<Database>(ruta);
+        auto movil = std::make_unique<Database>(ruta);
+
+        // Before every sync, one cut for each mix of what may have landed by itself.
+        std::vector<Corte> cortes;
+        QList<qint64> reportadas;
+        int con_base_pendiente = 0;  // the moments that found the database file half written
+        disco.antes_de_sincronizar = [&] {
+            if (disco.carpeta.at(disco.prefijo + "dorvena.db")->pendientes.size() > 1) ++con_base_pendiente;
+            for (bool nombres_al_dia : {false, true}) {
+                if (nombres_al_dia && disco.carpeta == disco.carpeta_durable) continue;  // the same cuts again
+                for (Reparto reparto : REPARTOS) {
+                    const QString destino = tmp.dir().filePath(QStringLiteral("corte_%1").arg(cortes.size()));
+                    disco.volcar(destino, reparto, nombres_al_dia);
+                    cortes.push_back({destino, reportadas});
+                }
+            }
+        };
+        for (int i = 0; i < 4; ++i) {
+            reportadas << vender(i % 2 ? *movil : *mostrador);
+            disco.antes_de_sincronizar();  // and just after "done" was reported
+        }
+        disco.antes_de_sincronizar = nullptr;
+        mostrador.reset();
+        movil.reset();
+
+        QVERIFY(con_base_pendiente >= 4);  // at least once in each sale
+        for (const Corte& c : cortes) {
+            const QString falla = falla_del_corte(c);
+            QVERIFY2(falla.isEmpty(), qPrintable(falla));
         }
     }
 };
